The reverb is meant to add fewer echoes when the window's `held_peak` says the sound is quiet, but the micro-benchmarks only ever time it on full-scale noise with that peak left at 1.0. A change that slows or breaks this saving would go unseen.

Add reverb benchmarks on quiet noise at several levels. Over a minute of sound, time each level both with its peak given and without. Also time single stretches starting far into a very long record, with the peak given. Report the level with each result. Existing benchmarks keep their names and inputs.

The reverb's input window carries two facts about its samples: `held_16_bit`, and `held_peak`, which bounds their magnitude and defaults to 1.0. The declaration says that the quieter the sound, the fewer echoes the reverb needs to add before no later one can move a sum. So the cost of the reverb is supposed to depend on the peak, and a benchmark that never varies the peak can only show the most expensive case.

That is the situation today. `random_sound` always draws from -32768 to 32767, so there is no quiet input to time. `apply_in_stretches` sets `held_16_bit` on its window but never touches `held_peak`, which therefore stays at 1.0. `BM_ReverbAt` builds its window by hand, stops after the `true` for `held_16_bit`, and so leaves the peak at its default as well.

Both halves have to change together. Quiet samples alone would not exercise the saving, because the window would still claim full scale. A lower `held_peak` over full-scale noise would be worse, since it breaks the promise that no sample's magnitude is above it, and the reverb might then stop adding echoes too early. The level of the noise and the stated peak should come from the same number.

I express that number as a 16-bit magnitude, because that is what the samples are. `random_sound` takes an optional `peak`, and `held_magnitude` turns the same value into the double the window wants. For a peak of 4096 the noise runs from -4096 to 4096 and the window is told 4096 / 32768, which is 0.125. Under the present lines there is no way to ask for this, and the window would say 1.0 whatever the samples held.

Full scale needs care at the top end. A 16-bit sample reaches -32768 but not 32768, so a symmetric range would let in a value that is not k/32768 for any 16-bit k, against what `held_16_bit` promises. I cap the upper bound at `full_scale - 1`. With the default peak the distribution is then from -32768 to 32767, exactly the bounds used now, and with the same seed of 1 it yields the same noise for the existing benchmarks.

I considered measuring the peak from the samples, which is closer to how a run would learn it, since `read_wave_samples` returns the largest magnitude it read. That would need another pass over the samples, and it would buy nothing here: the bound the noise is drawn from is always valid, and over a minute of samples the largest one drawn almost surely reaches it. Using the bound also keeps the stated peak at full scale at exactly 1.0, without depending on what the generator happens to draw.

`apply_in_stretches` gets the peak as a last parameter defaulting to 1.0, the same value the window has on its own. Calls that pass four arguments therefore keep the window they get today. I prefer this to computing the peak inside the function, because the function runs inside the timed loop and a scan there would be charged to the effect.

For a minute of sound I want a comparison that stands on its own, so `BM_ReverbQuiet` takes a second argument, `told`. With `told:1` the window gets the real peak; with `told:0` it gets 1.0 over the very same noise. Both statements are true of the samples, since 1.0 is merely a looser bound, so the two variants should compute the same output and differ only in how much work the peak spares.

The levels are 4096, 512, 64 and 1. The first three are each a factor of eight apart, about 18 dB, and the last is the quietest sound that is not silence, with samples of -1, 0 and 1 only. I leave out a peak of 0: it would have no finite level in decibels, and plain silence says little about where the echoes are cut off. Each result carries a `peak_dBFS` counter, which gives about -18.1 for 4096 and about -90.3 for 1.

The far-position benchmark deserves quiet cases too. Past 2^24 a sample number no longer fits a float exactly, and the existing comment notes that neighbouring floats are then 2, 4, 8 and 16 apart. The reverb probably takes different inner loops there, so a saving that works below 2^24 could be missing above it without the one-minute benchmark noticing.

I do not want a second copy of that setup, with its record count, reach and window arithmetic. The body of `BM_ReverbAt` becomes `time_reverb_at`, which takes the first sample and the peak, and two thin benchmarks call it. `BM_ReverbAt` passes `state.range(0)` and `full_scale`, so its window gets a peak of 32768 / 32768, that is 1.0, the value it has by default now. Its registration keeps its five arguments, so its reported names stay as they are.

Adding a peak argument to `BM_ReverbAt` itself would have been shorter, but every one of its result names would gain a second number, and anyone comparing results by name would lose the match. `BM_ReverbQuietAt` covers 2^23, 2^25 and 2^27 at peaks of 4096 and 64 instead. It has no `told:0` variant: at the same position `BM_ReverbAt` already gives the time with the peak at 1.0.

The cost of this is a longer full run, with eight more cases over a minute of sound and six more single stretches. That seems acceptable for a program run by hand, and Google Benchmark's filter option can pick out one group. The opening comment also needs to say that sounds are full scale unless a name says otherwise, and to explain what the peak in a name means.

Nothing here checks the reverb's values, and a benchmark is the wrong place for that. What a test should pin down is that a quiet input gives bit-identical output with its true peak and with 1.0, both below and past 2^24; whether the present tests already do so still has to be checked. For this change, it is enough that the program builds, that the existing names still appear, and that each quiet case runs with its level beside it.

@@ -4,10 +4,14 @@
 //
 //   build/release/bench/micro_benchmarks
 //
-// Sizes are one minute of sound at 44.1 kHz unless a name says otherwise.
+// Sizes are one minute of sound at 44.1 kHz, and sounds are full scale,
+// unless a name says otherwise. The peak in a name is a 16-bit magnitude:
+// "peak:4096" is noise from -4096 to 4096.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -26,14 +30,21 @@
 
 constexpr std::int32_t one_minute = 44100 * 60;
 
-wave_data random_sound(std::int32_t count) {
+// The largest magnitude of a 16-bit sample.
+constexpr std::int32_t full_scale = 32768;
+
+// The 16-bit magnitude `peak` as a held sample has it.
+constexpr double held_magnitude(std::int32_t peak) { return peak / 32768.0; }
+
+// Noise from -peak to peak; at full scale to 32767, the last 16-bit value.
+wave_data random_sound(std::int32_t count, std::int32_t peak = full_scale) {
   wave_data wave;
   wave.sample_rate = 44100;
   wave.bits_per_sample = 16;
   wave.sample_count = count;
   wave.samples = allocate_samples(count);
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> s16(-32768, 32767);
+  std::uniform_int_distribution<int> s16(-peak, std::min<std::int32_t>(peak, full_scale - 1));
   for (std::int32_t n = 0; n < count; ++n) {
     wave.samples[n] = s16(random) / 32768.0;
   }
@@ -57,12 +68,19 @@
   state.SetItemsProcessed(state.iterations() * per_iteration);
 }
 
+// The level of a quiet sound beside its time, in decibels below full scale.
+void report_peak(benchmark::State& state, std::int32_t peak) {
+  state.counters["peak_dBFS"] = 20.0 * std::log10(held_magnitude(peak));
+}
+
 // The effect as the run applies it: a stretch at a time, on one thread,
-// over samples known to be held 16-bit values.
+// over samples known to be held 16-bit values, none of a magnitude above
+// `held_peak`.
 void apply_in_stretches(const effect_description& effect, const effect_settings& settings,
-                        const wave_data& in, wave_data& out) {
+                        const wave_data& in, wave_data& out, double held_peak = 1.0) {
   sample_window window = whole_window(in, in.sample_count);
   window.held_16_bit = true;
+  window.held_peak = held_peak;
   const std::int64_t stretch = stretch_samples(effect.reach(in.sample_rate), in.sample_count);
   for (std::int64_t begin = 0; begin < in.sample_count; begin += stretch) {
     const std::int64_t end = std::min<std::int64_t>(in.sample_count, begin + stretch);
@@ -98,24 +116,56 @@
     ->Arg(1 << 24)
     ->Unit(benchmark::kMillisecond);
 
-// One stretch of the run's length from sample state.range(0) on, of a
-// record as long as a WAV file allows, from a window holding just what it
-// reads: below 2^24, and past it where floats are 2, 4, 8 and 16 apart.
-void BM_ReverbAt(benchmark::State& state) {
-  const std::int64_t begin = state.range(0);
+// Quiet noise, with the window told its peak (told:1) or left to assume
+// full scale (told:0). The sound is the same both times, so the two differ
+// by the echoes that knowing the peak spares.
+void BM_ReverbQuiet(benchmark::State& state) {
+  const auto peak = static_cast<std::int32_t>(state.range(0));
+  const double held_peak = state.range(1) != 0 ? held_magnitude(peak) : 1.0;
+  const wave_data in = random_sound(one_minute, peak);
+  wave_data out = silence_like(in);
+  for (auto _ : state) {
+    apply_in_stretches(reverb_effect, {}, in, out, held_peak);
+    benchmark::DoNotOptimize(out.samples[0]);
+  }
+  report_peak(state, peak);
+  report_samples(state, in.sample_count);
+}
+BENCHMARK(BM_ReverbQuiet)
+    ->ArgNames({"peak", "told"})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One stretch of the run's length from sample `begin` on, of a record as
+// long as a WAV file allows, from a window holding just what it reads:
+// noise of the given peak, which the window is told.
+void time_reverb_at(benchmark::State& state, std::int64_t begin, std::int32_t peak) {
   const std::int32_t count = 2147483600;
   const input_reach reach = reverb_reach(44100);
   const std::int64_t stretch = stretch_samples(reach, count);
   const std::int64_t first = reach.window_first(begin);
   const std::int64_t end = reach.window_end(begin + stretch, count);
-  const wave_data noise = random_sound(static_cast<std::int32_t>(end - first));
-  const sample_window window{noise.samples.get(), first, end - first, count, 44100, true};
+  const wave_data noise = random_sound(static_cast<std::int32_t>(end - first), peak);
+  const sample_window window{noise.samples.get(), first, end - first, count, 44100, true,
+                             held_magnitude(peak)};
   std::vector<double> out(static_cast<std::size_t>(stretch));
   for (auto _ : state) {
     reverb_effect.apply_stretch(window, out.data(), begin, begin + stretch, {});
     benchmark::DoNotOptimize(out[0]);
   }
   report_samples(state, stretch);
+}
+
+// Below 2^24, and past it where floats are 2, 4, 8 and 16 apart.
+void BM_ReverbAt(benchmark::State& state) {
+  time_reverb_at(state, state.range(0), full_scale);
 }
 BENCHMARK(BM_ReverbAt)
     ->Arg(1 << 23)
@@ -123,6 +173,23 @@
     ->Arg(1 << 25)
     ->Arg(1 << 26)
     ->Arg(1 << 27)
+    ->Unit(benchmark::kMillisecond);
+
+// The same stretches of quiet noise: BM_ReverbAt from the same sample is
+// the time at full scale.
+void BM_ReverbQuietAt(benchmark::State& state) {
+  const auto peak = static_cast<std::int32_t>(state.range(1));
+  time_reverb_at(state, state.range(0), peak);
+  report_peak(state, peak);
+}
+BENCHMARK(BM_ReverbQuietAt)
+    ->ArgNames({"from", "peak"})
+    ->Args({1 << 23, 4096})
+    ->Args({1 << 23, 64})
+    ->Args({1 << 25, 4096})
+    ->Args({1 << 25, 64})
+    ->Args({1 << 27, 4096})
+    ->Args({1 << 27, 64})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReverbReference(benchmark::State& state) {
